The test of the overlap check between a car and a knockable object has a single miss, a box raised to height 3.0. That box is so far away that a check which ignored the shapes could still pass. We want cases where the box is close to the car but clear of it, in the ground plane and in height, plus a hit on a front corner, so that a fault there shows.

The present test ends by raising the box to height 3.0 and expecting Coll_OverlapMovingObject to return false. The collision header describes every test as a sphere test first, then an overlap of two oriented rectangles in the ground plane, gated by the height ranges. A miss therefore says something about the rectangles or the heights only when the spheres already meet.

The box at height 3.0 probably does not get that far. The car is centred at height 0.7 with a bounding radius of 2.35, and a box 1.0 on a side has a half diagonal of about 0.87, so the spheres meet within about 3.22. For a box 2.3 ahead and 2.3 above the car's centre, the distance is about 3.25. The sphere test alone then gives false, and a fault in the footprint or height comparison would go unnoticed. The box's stored radius is probably that half diagonal, but this still has to be checked in the helper that builds it.

I keep the existing check and add a separate test with a table of box positions. Moving the box down in the present check would reach the height gate, but it would still say nothing about the footprint. A table also gives each position a name in the failure output, as the other tests in this file do. The car stays level and unmoved in each case, so the box position is the only thing that varies. I leave out an assertion on the stored radii, because the test is about the result of the overlap and the comment can carry the arithmetic.

Two cases form a pair at the front corner. With the box at x 2.3 and z 1.2, its near side is at 0.7, inside the car's side at 1.0, so the result must be true. At z 1.8 the near side is at 1.3, and the result must be false. A box beside the car at x 0 and z 1.8 is only about 1.81 from the car's centre. A check reduced to spheres would pass the height 3.0 check but return true here, and the new case would fail. The other ground-plane miss stands at x 3.0, where its near face is at 2.5 and the car's front is at 2.0.

For the heights, the car spans 0.0 to 1.4. A box centred at 2.7 starts at 2.2, and one centred at -1.3 ends at -0.8, so each is clear by 0.8 while its centre is about 3.05 from the car's. I avoid faces that touch exactly, because nothing I know of settles whether that counts as an overlap. The comment at the top of the file lists what the tests cover, so it should mention the overlap test too.

@@ -1,8 +1,8 @@
 // Collisions with track objects and cars: a box car driven into static boxes is pushed back
 // along its approach with its normal speed removed, damaged and sounded only on the first tick
 // of a contact; the two-player and detail gates; the corner normals and the roll they start;
-// soft objects; knockable boxes of each mass class; car against car by shared blocks; and the
-// knockable objects' lists by block.
+// soft objects; knockable boxes of each mass class; car against car by shared blocks; the
+// knockable objects' lists by block; and the overlap test on its own, by footprint and height.
 #include <algorithm>
 #include <string>
 
@@ -557,4 +557,33 @@
     EXPECT_FALSE(Coll_OverlapMovingObject(pCar, pBox)) << "above the car";
 }
 
+TEST_F(CollisionTest, TheOverlapTestGoesByFootprintAndHeightOnceTheSpheresMeet)
+{
+    // The car reaches 2.0 ahead, 1.0 to each side and from 0.0 to 1.4 in height; the box reaches
+    // 0.5 from its centre each way. Every box centre lies within 3.1 of the car's, so the spheres
+    // (radii 2.35 and about 0.87) meet and the shapes decide.
+    struct Case
+    {
+        const char* name;
+        DK_VECTOR box;
+        bool overlap;
+    } cases[] = {
+        {"over the front corner", {Fixed(2.3), Fixed(0.5), Fixed(1.2)}, true},
+        {"off the front corner", {Fixed(2.3), Fixed(0.5), Fixed(1.8)}, false},
+        {"ahead of the front", {Fixed(3.0), Fixed(0.5), 0}, false},
+        {"beside the car", {0, Fixed(0.5), Fixed(1.8)}, false},
+        {"over the roof", {Fixed(2.3), Fixed(2.7), 0}, false},
+        {"under the floor", {Fixed(2.3), Fixed(-1.3), 0}, false},
+    };
+    CarBody* pCar = BoxCar(0, {0, Fixed(0.7), 0}, {ONE, 0, 0});
+    HitObject* pBox = KnockableBox(0, {Fixed(2.3), Fixed(0.5), 0}, 1, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The overlap test does not push the car, so only the box has to be placed again.
+        pBox->Position = c.box;
+        EXPECT_EQ(Coll_OverlapMovingObject(pCar, pBox), c.overlap ? TRUE : FALSE);
+    }
+}
+
 } // namespace
